While a `PendingWindowEvents` exists, six of the framework's X calls go through our own wrappers. Each of them is spelled out in four separate places: a variable for the saved function, the wrapper, the line that puts it in and the line that puts the old one back. Five of the wrappers also repeat the same "call, then do one thing" body. A restore that someone forgets would still compile and would leave the wrapper in place. Please have each wrapped call described once, with installing and restoring following from that. Wake-ups, flushes, shared-memory removal and return values must stay as they are.

The X calls wrapped here are `xSync`, `xCheckTypedWindowEvent`, `xCheckWindowEvent`, `xShmPutImage`, `xPutImage` and `xShmAttach`. For each there is a namespace-level pointer such as `s_sync`, a wrapper function such as `SyncThenWake`, a `std::exchange` in the constructor and an assignment in the destructor. The four pieces agree only because somebody keeps them in step by hand.

The compiler helps with part of that. The six signatures differ, so saving one function into another's pointer is a type error. It does not help with an omission. If the line `symbols->xPutImage = s_putImage` were missing from the destructor, everything would build, and the framework would keep calling `PutImageThenFlush` after the instance is gone. If the constructor installed a wrapper without saving the old function, the wrapper would call a null pointer.

Five of the wrappers also share one shape. The first three call the saved function, then `WakeIfQueued(display)`, and return the result if there is one. The two picture functions do the same with `XFlush(display)`. The long parameter lists of `ShmPutImageThenFlush` and `PutImageThenFlush` are copied from the framework's declarations only to be passed straight on. Only `ShmAttachThenMarkForRemoval` has logic of its own, because it looks at the result and uses the segment.

I want one description per wrapped call, holding the entry and what happens around it, from which saving, replacing and restoring all follow. A class template, `Hook`, can do this. It takes a pointer to the `X11Symbols` member and a stand-in type. From the member's type it deduces the result and the arguments, so no signature is written out again for the five plain cases.

The replacement must be an ordinary function pointer, because that is what the symbol table holds, so it cannot carry any state. The saved function therefore has to live in static storage that is distinct for each entry. A static member of a template parameterised on the entry gives exactly that, in place of the six hand-named globals. The replacement calls `StandIn::Call` with the saved function first and the call's own arguments after it.

The simpler alternative is a runtime table of entry addresses and saved pointers. I decide against it because the six function types differ, so the table would need casts to some common pointer type, and it would still need six hand-written wrappers. A macro would remove the repetition too, but its errors would be harder to read than those of a short template. The file already relies on C++17, so `auto` template parameters and fold expressions are available.

For the shared shape I use a second small template, `CallThen`, whose parameter is the step to take on the display after the call. One detail matters here: the wrappers for `xSync` and `xPutImage` return nothing, while the others return a value. A local object whose destructor runs the step covers both cases with a single `return original(display, rest...)`. The result is computed before the destructor runs, so the order remains call, step, return.

The groups can then sit directly under the comments that already explain them. `WakeHooks` goes under the comment about calls that read the connection without the after-function, and `FlushHooks` under the comment about the painted frame waiting in the buffer. The attach logic becomes a stand-in struct with the same body under its own comment. `HookList` installs or removes whatever it is given, and because it has the same two functions as a `Hook`, lists can be nested into one `FrameworkHooks`.

Two examples confirm that results do not move. Suppose `xCheckWindowEvent` finds an event and the saved function returns 1. Today `CheckWindowEventThenWake` stores 1 in `found`, calls `WakeIfQueued` and returns 1. With the hook, the replacement passes the same four arguments on, the return value 1 is formed, `WakeIfQueued` runs as the local object goes away, and the caller gets 1. For `xShmAttach` with a result of 0, both forms skip `XSync` and `shmctl` and return 0. With a result of 1, both sync, mark the segment with `IPC_RMID` and return 1.

The order of saving and replacing deserves care. In `s_sync = std::exchange(symbols->xSync, SyncThenWake)` the entry is replaced first, and the old function reaches `s_sync` only afterwards. On a first installation the wrapper is therefore briefly reachable while its saved pointer is still null. The constructor holds `ScopedXLock` at that point, which probably keeps other framework calls out, but saving first costs nothing, so `Hook::Install` does it in that order. These are still plain pointers, so the lock remains the actual protection between threads.

The reverse case is removal. The present destructor restores the six entries but does not clear the six saved pointers, whereas it does set `s_previousAfterFunction` to null. Clearing the saved functions for symmetry is tempting, but a thread that has already fetched the wrapper from the table would then call null. I leave each one set after `Remove` and state the reason in the comment. The next installation overwrites it anyway.

The after-function stays outside this mechanism. It is set with `XSetAfterFunction` on one display rather than through a member of the symbol table, and there is only one, so a template would gain nothing. Its position relative to the hooks stays the same as well: set before they are installed, and put back after they are removed, all under the same lock. With the last `std::exchange` gone, `<utility>` has no remaining purpose here and can go too.

Callers have nothing to adapt to. The application calls `PendingWindowEvents::Install()` and then `ServeEveryFrameOf` for its main window, and neither signature changes. The constructor and destructor keep their meaning, since each simply hands the symbol table to `FrameworkHooks`. Wrapping a seventh call later means adding one `Hook` to a list, after which it cannot be installed without also being restored.

The existing tests, which obtain an instance through `Install()`, should pass unchanged. The property most worth pinning down is the round trip: the six table entries differ from their earlier values while an instance lives, equal them again once it is destroyed, and do so a second time for a second instance. That needs an X display, so such a check would have to allow for `Install()` returning nothing in a headless run.

@@ -13,7 +13,6 @@
 #include <fcntl.h>
 #include <sys/shm.h>
 #include <unistd.h>
-#include <utility>
 
 namespace
 {
@@ -22,12 +21,57 @@
 int (*s_previousAfterFunction)(Display*) = nullptr;
 
 using Symbols = juce::X11Symbols;
-decltype(Symbols::xSync) s_sync = nullptr;
-decltype(Symbols::xCheckTypedWindowEvent) s_checkTypedWindowEvent = nullptr;
-decltype(Symbols::xCheckWindowEvent) s_checkWindowEvent = nullptr;
-decltype(Symbols::xShmPutImage) s_shmPutImage = nullptr;
-decltype(Symbols::xPutImage) s_putImage = nullptr;
-decltype(Symbols::xShmAttach) s_shmAttach = nullptr;
+
+// One of the framework's own entries into the X library. While the hook is installed, a call
+// through `Entry` goes to `StandIn::Call`, which is given the function that stood there and then
+// the call's own arguments. That function is saved before the entry changes, and stays known
+// after `Remove` for a call that another thread has begun by then.
+template <auto Entry, typename StandIn, typename = decltype(Entry)>
+class Hook;
+
+template <auto Entry, typename StandIn, typename Result, typename... Args>
+class Hook<Entry, StandIn, Result (*Symbols::*)(Args...)>
+{
+public:
+    static void Install(Symbols& symbols)
+    {
+        s_original = symbols.*Entry;
+        symbols.*Entry = Replacement;
+    }
+
+    static void Remove(Symbols& symbols) { symbols.*Entry = s_original; }
+
+private:
+    static Result Replacement(Args... args) { return StandIn::Call(s_original, args...); }
+
+    static inline Result (*s_original)(Args...) = nullptr;
+};
+
+// Hooks that are installed and removed together; a list may hold other lists.
+template <typename... Hooks>
+struct HookList
+{
+    static void Install(Symbols& symbols) { (Hooks::Install(symbols), ...); }
+    static void Remove(Symbols& symbols) { (Hooks::Remove(symbols), ...); }
+};
+
+// A stand-in that makes the call, takes `Step` on the same display and then gives back what the
+// call gave, if it gives anything.
+template <void (*Step)(Display*)>
+struct CallThen
+{
+    template <typename Original, typename... Rest>
+    static auto Call(Original original, Display* display, Rest... rest)
+    {
+        struct StepAtEnd
+        {
+            Display* target;
+            ~StepAtEnd() { Step(target); }
+        };
+        const StepAtEnd stepAtEnd{display};
+        return original(display, rest...);
+    }
+};
 
 // Runs on the thread that made the X call, after the library has let go of
 // the display (or under the framework's own recursive lock). The events a reply
@@ -57,59 +101,42 @@
 // after-function: the sync after a paint or a window change, and the look for
 // a paint's completion, which moves every other event that has arrived into
 // the queue as well.
-void SyncThenWake(Display* display, Bool discard)
-{
-    s_sync(display, discard);
-    WakeIfQueued(display);
-}
-
-Bool CheckTypedWindowEventThenWake(Display* display, ::Window window, int type, XEvent* event)
-{
-    const auto found = s_checkTypedWindowEvent(display, window, type, event);
-    WakeIfQueued(display);
-    return found;
-}
-
-Bool CheckWindowEventThenWake(Display* display, ::Window window, long mask, XEvent* event)
-{
-    const auto found = s_checkWindowEvent(display, window, mask, event);
-    WakeIfQueued(display);
-    return found;
-}
+using WakeHooks = HookList<Hook<&Symbols::xSync, CallThen<WakeIfQueued>>,
+                           Hook<&Symbols::xCheckTypedWindowEvent, CallThen<WakeIfQueued>>,
+                           Hook<&Symbols::xCheckWindowEvent, CallThen<WakeIfQueued>>>;
 
 // The framework writes a painted frame to the window without flushing the connection: the
 // picture then waited in the library's buffer until the next call that flushes (the look for the
 // paint's completion at the window's next frame tick, up to a frame later).
-Bool ShmPutImageThenFlush(Display* display, ::Drawable drawable, GC gc, XImage* image, int sourceX,
-                          int sourceY, int x, int y, unsigned int width, unsigned int height, bool sendEvent)
-{
-    const auto put =
-        s_shmPutImage(display, drawable, gc, image, sourceX, sourceY, x, y, width, height, sendEvent);
+void Flush(Display* display)
+{
     XFlush(display);
-    return put;
-}
-
-void PutImageThenFlush(Display* display, ::Drawable drawable, GC gc, XImage* image, int sourceX, int sourceY,
-                       int x, int y, unsigned int width, unsigned int height)
-{
-    s_putImage(display, drawable, gc, image, sourceX, sourceY, x, y, width, height);
-    XFlush(display);
-}
+}
+
+using FlushHooks = HookList<Hook<&Symbols::xShmPutImage, CallThen<Flush>>,
+                            Hook<&Symbols::xPutImage, CallThen<Flush>>>;
 
 // The framework gives back the shared memory of a window's picture only when the picture goes, so
 // a client that was killed or crashed left it behind until the machine restarted (a whole
 // window's picture, about 4 MB, each time). Marked for removal as soon as the display has
 // attached it, it goes with the last process that uses it, however the client ends.
-Bool ShmAttachThenMarkForRemoval(Display* display, XShmSegmentInfo* segment)
-{
-    const auto attached = s_shmAttach(display, segment);
-    if (attached != 0)
-    {
-        XSync(display, False);
-        shmctl(segment->shmid, IPC_RMID, nullptr);
-    }
-    return attached;
-}
+struct AttachThenMarkForRemoval
+{
+    static Bool Call(decltype(Symbols::xShmAttach) attach, Display* display, XShmSegmentInfo* segment)
+    {
+        const auto attached = attach(display, segment);
+        if (attached != 0)
+        {
+            XSync(display, False);
+            shmctl(segment->shmid, IPC_RMID, nullptr);
+        }
+        return attached;
+    }
+};
+
+// Everything that is replaced in the framework's table of X functions while an instance lives.
+using FrameworkHooks =
+    HookList<WakeHooks, FlushHooks, Hook<&Symbols::xShmAttach, AttachThenMarkForRemoval>>;
 
 ::Display* FrameworkDisplay()
 {
@@ -138,13 +165,7 @@
     juce::XWindowSystemUtilities::ScopedXLock lock;
     s_previousAfterFunction = XSetAfterFunction(static_cast<::Display*>(m_display), AfterXRequest);
 
-    auto* symbols = Symbols::getInstance();
-    s_sync = std::exchange(symbols->xSync, SyncThenWake);
-    s_checkTypedWindowEvent = std::exchange(symbols->xCheckTypedWindowEvent, CheckTypedWindowEventThenWake);
-    s_checkWindowEvent = std::exchange(symbols->xCheckWindowEvent, CheckWindowEventThenWake);
-    s_shmPutImage = std::exchange(symbols->xShmPutImage, ShmPutImageThenFlush);
-    s_putImage = std::exchange(symbols->xPutImage, PutImageThenFlush);
-    s_shmAttach = std::exchange(symbols->xShmAttach, ShmAttachThenMarkForRemoval);
+    FrameworkHooks::Install(*Symbols::getInstance());
 }
 
 PendingWindowEvents::~PendingWindowEvents()
@@ -153,13 +174,7 @@
     auto* display = static_cast<::Display*>(m_display);
     {
         juce::XWindowSystemUtilities::ScopedXLock lock;
-        auto* symbols = Symbols::getInstance();
-        symbols->xSync = s_sync;
-        symbols->xCheckTypedWindowEvent = s_checkTypedWindowEvent;
-        symbols->xCheckWindowEvent = s_checkWindowEvent;
-        symbols->xShmPutImage = s_shmPutImage;
-        symbols->xPutImage = s_putImage;
-        symbols->xShmAttach = s_shmAttach;
+        FrameworkHooks::Remove(*Symbols::getInstance());
         XSetAfterFunction(display, s_previousAfterFunction);
         s_previousAfterFunction = nullptr;
     }
